The test for tunings that break a rule is meant to show that a refused text leaves the object as it was. It starts from a default-constructed tuning and afterwards compares one list's length and one table row. A parser that reset the object to its defaults, or let a usable seat list through beside a broken range list, would pass.

We want a refused text to be checked against every value the tuning held before, whether or not those were the defaults, and the case's name to say so. An accepted text should likewise be shown to leave the members it does not name alone.

The case that feeds broken texts to the parser promises more than it checks. For each text it builds a fresh SlapTheFaceTuning, expects Parse to return false with a given error, and then looks at two things: the number of entries in slapPointDatas and the first row of mediumAISlapTheFaceProbability. Seats, swelling states, the easy and hard tables and the animation lengths are not compared at all.

The starting point is a second weakness. Because kept is default-constructed, its earlier values and the built-in values are the same. A parser that answered a bad text by assigning a default SlapTheFaceTuning would satisfy the present expectations, although it would have thrown away whatever the object held. The rule worth testing is that the earlier values survive, and defaults cannot tell the two behaviours apart.

The program itself does the right thing today. SlapTheFaceTuning::Parse goes through TuningReader::Parse, which reads into a copy and moves that copy over the original only when the read succeeds. So I expect the stricter checks to hold without any change outside the test. What they add is protection if somebody later reads straight into the object.

Take the text with an empty slapPointDatas list. Under the present lines the object starts with seven ranges, Parse fails, and the test confirms that there are still seven and that the medium table's first row is still 20, 45, 70, 100. If the Green damage had changed from 20 to something else on the way, nothing would fail. Under the new lines the same text is also parsed over a tuning whose Green damage is 12 and whose first pointSpeed is 1.3, and both numbers have to be there afterwards.

For that second starting point I want a tuning that differs from the defaults in each of its members but still keeps the rules. ChangedTuning moves and turns the seats, lowers the Green damage, raises the Healthy speed slightly, swaps the easy and hard tables, replaces one medium row with 25, 50, 75, 100 and shortens the two idle animations to half a second. Keeping the rules matters: if the starting tuning were itself unusable, the reader might complain about that instead of about the text, and the expected error would no longer match.

I assign these members directly instead of parsing a second JSON text. Building the starting point with the parser would make the check depend on the code under test, and a fault in the successful path would show up as a confusing failure here. The members are public, so assignment is short and obvious.

The comparison itself belongs in one helper, ExpectSameTuning, because both the refused and the accepted paths need it. I considered giving the struct an equality operator, but that would alter the program for the sake of a test, and a failure would only say that two tunings differ. Comparing field by field names the seat, range, state or table row that went wrong. The size checks inside the helper are ASSERTs for the usual reason: the loops index both sides, and a shorter list must not be read past its end.

The two old expectations do not get weaker. The length of slapPointDatas is compared by the helper before its entries, and the first row of the medium table is one of the rows ExpectSameTable goes through. On the default starting point the object is still compared with a default tuning, so what was checked before is still checked.

Most of the existing texts name a single member, which makes them poor at catching a partial write: when the only member in the text is broken, there may be nothing usable to leak. I therefore add two texts that carry a usable member next to a broken one. One has four good seats and an empty range list, the other has four good ranges and a single seat.

Having both pairings means the test does not depend on which member the reader takes first. If seats are read before ranges, the first text puts usable seats ahead of the failure; if the order is the other way round, the second text does the same with ranges. The order of the keys in the JSON is not what counts, since the reader asks for members by key. The expected errors are the ones already used for those broken members, "/slapPointDatas: needs at least one range" and "/seats: needs at least 4 seats", so I am not guessing at any new wording.

The accepted text at the end of the case deserves the same treatment. At present it is parsed over defaults, and the only thing checked afterwards is that the third range has damage 9. I let it start from ChangedTuning, expect exactly four ranges, and then compare the whole object with a changed tuning that has just its ranges replaced. If a successful parse put the seats or tables back to their defaults, for instance seat 1 at an x of 1.6 where it had 1.4, the comparison would now fail. The notes on overlap and on the order of the kinds stay true.

Because each bad text now runs over two starting points, a failure has to say which one it came from. SCOPED_TRACE carries the text in the outer loop and the starting point in the inner one, which also covers failures raised inside the helper. That replaces the text that used to be streamed into the EXPECT_FALSE alone.

Two pieces of wording go stale and need to follow. The opening comment calls the default-constructed object the reference throughout, which is now true for the packaged file but not for parsing. The test name says that the built-in values are kept, while the point is now that the earlier values are, so I rename the case to say so. Anyone who selects this case by its full name has to use the new one. The only extra include is utility, for std::swap.

@@ -1,7 +1,7 @@
 /*
  * Checks the tuning from two sides: the built-in defaults against the packaged data file, and the
  * parser against texts that break one rule each. The default-constructed object serves as the
- * reference throughout, so a change to a default needs the same change in the packaged file.
+ * reference for the packaged file, so a change to a default needs the same change there.
  * Parsing is expected to be all or nothing: it reports one error with the path of the offending
  * field and leaves the object's earlier values in place. A further check ties the seat yaws to the
  * seat positions, so moving a seat means turning it too.
@@ -10,11 +10,65 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
 #include "games/aim/SlapTheFace/SlapTheFaceTuning.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Keeps every rule yet differs from the defaults in each member, so a member put back to its
+// default shows up just as one overwritten from a refused text does.
+SlapTheFaceTuning ChangedTuning() {
+  SlapTheFaceTuning t;
+  t.seats = SeatLayout{4, {{{1.4f, 0, -1}, 0}, {{-1.4f, 0, 1}, 180}, {{-1.4f, 0, -1}, 90}, {{1.4f, 0, 1}, -90}}};
+  t.slapPointDatas[3].damage = 12;
+  t.slapTheFaceStateDatas[0].pointSpeed = 1.3f;
+  std::swap(t.easyAISlapTheFaceProbability, t.hardAISlapTheFaceProbability);
+  t.mediumAISlapTheFaceProbability[0].probability = {25, 50, 75, 100};
+  t.bodyAnimations[0].second = 0.5f;
+  t.headAnimations[0].second = 0.5f;
+  return t;
+}
+
+void ExpectSameTable(const char* name, const SlapTheFaceTuning::Table& actual,
+                     const SlapTheFaceTuning::Table& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(actual[row].probability, expected[row].probability) << name << " row " << row;
+}
+
+void ExpectSameTuning(const SlapTheFaceTuning& actual, const SlapTheFaceTuning& expected) {
+  ExpectSameTable("easy", actual.easyAISlapTheFaceProbability, expected.easyAISlapTheFaceProbability);
+  ExpectSameTable("medium", actual.mediumAISlapTheFaceProbability, expected.mediumAISlapTheFaceProbability);
+  ExpectSameTable("hard", actual.hardAISlapTheFaceProbability, expected.hardAISlapTheFaceProbability);
+  EXPECT_EQ(actual.bodyAnimations, expected.bodyAnimations);
+  EXPECT_EQ(actual.headAnimations, expected.headAnimations);
+  ASSERT_EQ(actual.seats.count(), expected.seats.count());
+  for (int seat = 1; seat <= expected.seats.count(); ++seat) {
+    EXPECT_EQ(actual.seats.Position(seat), expected.seats.Position(seat)) << "seat " << seat;
+    EXPECT_FLOAT_EQ(actual.seats.Yaw(seat), expected.seats.Yaw(seat)) << "seat " << seat;
+  }
+  ASSERT_EQ(actual.slapPointDatas.size(), expected.slapPointDatas.size());
+  for (size_t k = 0; k < expected.slapPointDatas.size(); ++k) {
+    EXPECT_FLOAT_EQ(actual.slapPointDatas[k].minPoint, expected.slapPointDatas[k].minPoint) << "range " << k;
+    EXPECT_FLOAT_EQ(actual.slapPointDatas[k].maxPoint, expected.slapPointDatas[k].maxPoint) << "range " << k;
+    EXPECT_EQ(actual.slapPointDatas[k].attackType, expected.slapPointDatas[k].attackType) << "range " << k;
+    EXPECT_EQ(actual.slapPointDatas[k].damage, expected.slapPointDatas[k].damage) << "range " << k;
+  }
+  ASSERT_EQ(actual.slapTheFaceStateDatas.size(), expected.slapTheFaceStateDatas.size());
+  for (size_t k = 0; k < expected.slapTheFaceStateDatas.size(); ++k) {
+    const SlapTheFaceStateData &a = actual.slapTheFaceStateDatas[k], &e = expected.slapTheFaceStateDatas[k];
+    EXPECT_EQ(a.minHp, e.minHp) << "state " << k;
+    EXPECT_EQ(a.maxHp, e.maxHp) << "state " << k;
+    EXPECT_FLOAT_EQ(a.pointSpeed, e.pointSpeed) << "state " << k;
+    EXPECT_EQ(a.playerStateType, e.playerStateType) << "state " << k;
+  }
+}
+
+}  // namespace
 
 TEST(SlapTheFaceTuning, ThePackagedFileIsTheBuiltInTuning) {
   // The data root has to be set before Load, which reads the packaged file from below it.
@@ -55,7 +109,7 @@
   }
 }
 
-TEST(SlapTheFaceTuning, ATuningThatBreaksTheRulesKeepsTheBuiltInValues) {
+TEST(SlapTheFaceTuning, ATuningThatBreaksTheRulesKeepsTheEarlierValues) {
   struct Bad {
     std::string text;
     const char* error;
@@ -95,27 +149,44 @@
       {R"({"easyAISlapTheFaceProbability": [{"probability": [10, 40, 100]}]})",
        "/easyAISlapTheFaceProbability/0/probability: needs 4 whole numbers"},
       {R"({"seats": [{"position": [0, 0, 0]}]})", "/seats: needs at least 4 seats"},
+      // A usable member beside a broken one, both ways round: whichever of the two is read first,
+      // one of these texts has usable values read before the error.
+      {R"({"seats": [{"position": [1, 0, 0], "yaw": -90}, {"position": [-1, 0, 0], "yaw": 90},
+          {"position": [0, 0, 1], "yaw": 180}, {"position": [0, 0, -1], "yaw": 0}], "slapPointDatas": []})",
+       "/slapPointDatas: needs at least one range"},
+      {R"({"slapPointDatas": [{"minPoint": -1, "maxPoint": 0, "attackType": "Red", "damage": 4},
+          {"minPoint": 0, "maxPoint": 0.2, "attackType": "Orange", "damage": 4},
+          {"minPoint": 0.2, "maxPoint": 0.5, "attackType": "Yellow", "damage": 4},
+          {"minPoint": 0.5, "maxPoint": 1.01, "attackType": "Green", "damage": 4}],
+          "seats": [{"position": [0, 0, 0]}]})",
+       "/seats: needs at least 4 seats"},
   };
+  const SlapTheFaceTuning starts[] = {SlapTheFaceTuning{}, ChangedTuning()};
   for (const Bad& bad : bads) {
-    // A fresh object for each text, so nothing carries over from the case before.
-    SlapTheFaceTuning kept;
-    std::string error;
-    EXPECT_FALSE(kept.Parse(bad.text, &error)) << bad.text;
-    EXPECT_EQ(error, bad.error);
-    EXPECT_EQ(kept.slapPointDatas.size(), SlapTheFaceTuning{}.slapPointDatas.size());
-    // No text here names the medium table, so this shows that a failed parse leaves unrelated
-    // tables alone as well.
-    EXPECT_EQ(kept.mediumAISlapTheFaceProbability[0].probability,
-              SlapTheFaceTuning{}.mediumAISlapTheFaceProbability[0].probability);
+    SCOPED_TRACE(bad.text);
+    for (const SlapTheFaceTuning& earlier : starts) {
+      SCOPED_TRACE(&earlier == starts ? "over the defaults" : "over changed values");
+      // A fresh copy for each text, so nothing carries over from the case before.
+      SlapTheFaceTuning kept = earlier;
+      std::string error;
+      EXPECT_FALSE(kept.Parse(bad.text, &error));
+      EXPECT_EQ(error, bad.error);
+      ExpectSameTuning(kept, earlier);
+    }
   }
-  SlapTheFaceTuning t;
+  SlapTheFaceTuning t = ChangedTuning();
   // Overlap is allowed where a gap is not: the second range starts at -0.6, before the first ends
   // at -0.5. The kinds may also come in another order, here Green before Yellow.
   ASSERT_TRUE(t.Parse(R"({"slapPointDatas": [{"minPoint": -1, "maxPoint": -0.5, "attackType": "Red", "damage": 4},
       {"minPoint": -0.6, "maxPoint": 0.1, "attackType": "Orange", "damage": 5},
       {"minPoint": 0.1, "maxPoint": 0.2, "attackType": "Green", "damage": 9},
       {"minPoint": 0.2, "maxPoint": 2, "attackType": "Yellow", "damage": 6}]})"));
+  ASSERT_EQ(t.slapPointDatas.size(), 4u);
   EXPECT_EQ(t.slapPointDatas[2].damage, 9);
+  // The text names the ranges alone, so every other member still holds its earlier value.
+  SlapTheFaceTuning expected = ChangedTuning();
+  expected.slapPointDatas = t.slapPointDatas;
+  ExpectSameTuning(t, expected);
 }
 
 }  // namespace Vorn::Main
